Some of the canvas keep tests repeat their scaffolding. The restore and release tests each spell out the same double loop over both starting pictures and every drawing. Two of the clear tests each build their own fresh canvas to compare against, and they repeat the green box's coordinates on both sides of the comparison. A change to one copy can easily miss the other. Some checks in the restore and release tests also fail without saying which drawing was running. Please state each of these once, keep every check and stopping rule, and have every failure in those two tests name its drawing.

The restore test and the release test open in the same way. Each loops over `sinceClear` being false and then true, loops over `drawings()` inside that, and sets a `SCOPED_TRACE` that says "since a clear" or "whole". Only then does the body say what is being tested. The two headers are identical, so anyone who adds a third kind of starting picture, or changes what the trace says, has to do it twice.

The copies also share a weakness in their messages. The trace gives only the kind of starting picture, and the drawing's name is streamed by hand onto the picture comparisons. `ASSERT_TRUE(c.KeepPicture())` and `EXPECT_FALSE(c.KeepingPicture())` stream nothing. If one of them fails, the message says whether the picture was whole or drawn since a clear, but not which drawing had been applied.

The second duplication is the reference picture for a clear. `EveryClearLeavesNothingOfWhatWasDrawn` has a local lambda, `reference`, that makes a canvas of the same size, sets its back colour, clears it with a green box and returns the picture. The test of a box over a cleared place ends with the same steps written out, using a local canvas called `fresh`. Both answer the same question: what does this clear leave when nothing was there before?

The box itself is repeated as well. In the first of these tests, the four coordinates with their `shift` appear in the call on `c` and again in the call to `reference`. In the second they appear in the clear done on both canvases at the start, in the clear of `c` at the end, and in the clear of `fresh`. The comparison only means something when both sides use the same box, yet nothing in the code ties the two sides together.

I put three helpers at the end of the anonymous namespace, after `drawings()`. `forEveryDrawing` owns the double loop and the trace. `clearWithGreenBox` owns the box. `freshlyCleared` builds the reference picture by calling `clearWithGreenBox` on a new canvas, so the clear under test and the clear it is compared with cannot drift apart.

For the loop I considered a parameterized gtest suite, which would give each combination its own test. That would change the names and the number of the tests, and it needs a fixture and an instantiation for what is only a shared loop. A function that takes the body as a callable is smaller and keeps both tests under their present names. I make it a template so that a lambda can be passed directly, without spelling out a nested `std::function` type.

Moving the bodies into lambdas has one trap. `ASSERT_TRUE` works by returning from the enclosing function. Today that function is the test itself, so a failed keeping ends the test. Inside a lambda it would only leave that one call, and the loop would go on to the next drawing. `forEveryDrawing` therefore checks `testing::Test::HasFatalFailure()` after each call and returns if it is true. Neither test has anything after the loop, so the effect is the same as now.

Non-fatal failures must behave differently, and they do. A failed `EXPECT_EQ` does not set the fatal flag, so the remaining drawings still run and report, as they do under the present loops. The order stays the same too: false before true on the outside, and the drawings in their listed order on the inside.

The trace now begins with the drawing's name. Take the drawing named "line" with a `sinceClear` of false. Today a failed `ASSERT_TRUE(c.KeepPicture())` carries the trace "whole" and nothing more. With the helper it carries "line, whole". For the same drawing with `sinceClear` true, the trace goes from "since a clear" to "line, since a clear". Because the trace covers every check in the body, the `<< name` on the individual comparisons becomes redundant and I leave it out. No information is lost.

For the box, take a `shift` of 105 twips, which is seven pixels at 15 twips per pixel. The present lines pass 255, 75, 705 and 450 to `ClsWithBox` on `c`, and pass the same four values separately through `reference`. With the helpers, both sides receive only the 105, and the same four numbers are computed in one place. With a `shift` of 0, the default, the box is 150, 75, 600 and 450, which is exactly what the box-over-a-cleared-place test writes out today.

`freshlyCleared` could take the back colour from the canvas it is given, which would save an argument. I prefer to keep it explicit. If a clear ever altered `BackColor` on the canvas under test, a reference that copied that member would follow the mistake and the comparison could pass. With `back` or `RGB(1, 2, 3)` passed in, the expectation stays independent. The size still comes from `Width()` and `Height()` of the canvas, as it does now in both places, because a drawing may have resized it.

The reference is returned as a `QImage` by value, just as the lambda returns it today. Calling the non-const `image()` on the fresh canvas is harmless, since that canvas is used for nothing afterwards. On the canvas under test I keep `std::as_const`. According to the header, the non-const accessor saves a kept picture whole and forgets what is known since the last clear, so using it there would change what these tests exercise.

I leave the rest of the box test alone. Its `reference` canvas is not a fresh one: it goes through the same steps as `c` and is then taken through `image()`, so that nothing is known of its pixels. That is a different comparison, and folding it into `freshlyCleared` would lose its point. Only the opening clear and the closing check use the shared helpers there.

What has to hold afterwards is that every check still runs on the same inputs. The restore test still compares the picture after drawing, after the restore and after a second keeping. The release test still compares with a canvas that was never kept, and then keeps again across a clear. No test is added, because the behaviour being tested is unchanged. To check the new scaffolding itself, it is worth making a `KeepPicture()` assertion fail on purpose for a moment, to see that the message names the drawing and that the loop stops there.

@@ -82,48 +82,73 @@
     return all;
 }
 
-}  // namespace
-
-TEST(CanvasKeep, RestoreGivesBackThePictureWhateverWasDrawn)
+// Runs check(draw, sinceClear) for every drawing on both kinds of picture; a failure in it names
+// the drawing and the kind. A fatal failure ends the loop, as it would end the test.
+template <class Check>
+void forEveryDrawing(Check&& check)
 {
     for (bool sinceClear : {false, true})
         for (const auto& [name, draw] : drawings()) {
-            SCOPED_TRACE(sinceClear ? "since a clear" : "whole");
-            Canvas c = drawn(sinceClear);
-            const QImage before = std::as_const(c).image().copy();
-            ASSERT_TRUE(c.KeepPicture());
-            draw(c);
-            EXPECT_NE(std::as_const(c).image(), before) << name;
-            c.RestoreKeptPicture();
-            EXPECT_FALSE(c.KeepingPicture());
-            EXPECT_EQ(std::as_const(c).image(), before) << name;
-            // The next keeping starts afresh from the picture put back.
-            c.DrawMode = vbCopyPen;
-            c.DrawWidth = 1;
-            ASSERT_TRUE(c.KeepPicture());
-            c.FilledBox(0, 0, 3 * kTw, 3 * kTw, vbBlack);
-            c.RestoreKeptPicture();
-            EXPECT_EQ(std::as_const(c).image(), before) << name;
-        }
+            SCOPED_TRACE(std::string(name) + (sinceClear ? ", since a clear" : ", whole"));
+            check(draw, sinceClear);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// A one-pass clear with a green box, moved right by `shift` twips.
+void clearWithGreenBox(Canvas& c, double shift = 0)
+{
+    c.ClsWithBox(10 * kTw + shift, 5 * kTw, 40 * kTw + shift, 30 * kTw, vbGreen);
+}
+
+// The picture clearWithGreenBox leaves on a fresh canvas of c's size. The back colour is given,
+// not read from c, so that the picture expected does not hang on the canvas under test.
+QImage freshlyCleared(const Canvas& c, long back, double shift = 0)
+{
+    Canvas fresh(c.Width(), c.Height());
+    fresh.BackColor = back;
+    clearWithGreenBox(fresh, shift);
+    return fresh.image();
+}
+
+}  // namespace
+
+TEST(CanvasKeep, RestoreGivesBackThePictureWhateverWasDrawn)
+{
+    forEveryDrawing([](const auto& draw, bool sinceClear) {
+        Canvas c = drawn(sinceClear);
+        const QImage before = std::as_const(c).image().copy();
+        ASSERT_TRUE(c.KeepPicture());
+        draw(c);
+        EXPECT_NE(std::as_const(c).image(), before);
+        c.RestoreKeptPicture();
+        EXPECT_FALSE(c.KeepingPicture());
+        EXPECT_EQ(std::as_const(c).image(), before);
+        // The next keeping starts afresh from the picture put back.
+        c.DrawMode = vbCopyPen;
+        c.DrawWidth = 1;
+        ASSERT_TRUE(c.KeepPicture());
+        c.FilledBox(0, 0, 3 * kTw, 3 * kTw, vbBlack);
+        c.RestoreKeptPicture();
+        EXPECT_EQ(std::as_const(c).image(), before);
+    });
 }
 
 TEST(CanvasKeep, ReleaseLeavesWhatWasDrawnAndTheNextKeepingKeepsThat)
 {
-    for (bool sinceClear : {false, true})
-        for (const auto& [name, draw] : drawings()) {
-            SCOPED_TRACE(sinceClear ? "since a clear" : "whole");
-            Canvas c = drawn(sinceClear), plain = drawn(sinceClear);
-            ASSERT_TRUE(c.KeepPicture());
-            draw(c);
-            draw(plain);
-            c.ReleaseKeptPicture();
-            EXPECT_EQ(std::as_const(c).image(), std::as_const(plain).image()) << name;
-            const QImage after = std::as_const(c).image().copy();
-            ASSERT_TRUE(c.KeepPicture());
-            c.Cls();
-            c.RestoreKeptPicture();
-            EXPECT_EQ(std::as_const(c).image(), after) << name;
-        }
+    forEveryDrawing([](const auto& draw, bool sinceClear) {
+        Canvas c = drawn(sinceClear), plain = drawn(sinceClear);
+        ASSERT_TRUE(c.KeepPicture());
+        draw(c);
+        draw(plain);
+        c.ReleaseKeptPicture();
+        EXPECT_EQ(std::as_const(c).image(), std::as_const(plain).image());
+        const QImage after = std::as_const(c).image().copy();
+        ASSERT_TRUE(c.KeepPicture());
+        c.Cls();
+        c.RestoreKeptPicture();
+        EXPECT_EQ(std::as_const(c).image(), after);
+    });
 }
 
 TEST(CanvasKeep, OneCopyOfThePictureHeldOutsideStaysAsItWas)
@@ -177,12 +202,6 @@
 // the picture swapped aside by keeping, what it leaves is a clear of a fresh picture.
 TEST(CanvasKeep, EveryClearLeavesNothingOfWhatWasDrawn)
 {
-    auto reference = [](const Canvas& c, long back, double x1, double y1, double x2, double y2) {
-        Canvas fresh(c.Width(), c.Height());
-        fresh.BackColor = back;
-        fresh.ClsWithBox(x1, y1, x2, y2, vbGreen);
-        return fresh.image();
-    };
     for (const auto& [name, draw] : drawings()) {
         Canvas c = drawn();
         for (int run = 0; run < 6; ++run) {
@@ -195,10 +214,8 @@
             c.BackColor = back;
             c.DrawMode = vbCopyPen;
             c.DrawWidth = 1;
-            c.ClsWithBox(10 * kTw + shift, 5 * kTw, 40 * kTw + shift, 30 * kTw, vbGreen);
-            EXPECT_EQ(std::as_const(c).image(),
-                      reference(c, back, 10 * kTw + shift, 5 * kTw, 40 * kTw + shift, 30 * kTw))
-                << name << " run " << run;
+            clearWithGreenBox(c, shift);
+            EXPECT_EQ(std::as_const(c).image(), freshlyCleared(c, back, shift)) << name << " run " << run;
             draw(c);
             c.DrawImage(drawn().image(), 50 * kTw, 30 * kTw, 20 * kTw, 20 * kTw);
             if (keep) c.ReleaseKeptPicture();
@@ -362,7 +379,7 @@
             for (Canvas* p : {&c, &reference}) {
                 p->BackColor = RGB(1, 2, 3);
                 if (keep) ASSERT_TRUE(p->KeepPicture());
-                p->ClsWithBox(10 * kTw, 5 * kTw, 40 * kTw, 30 * kTw, vbGreen);
+                clearWithGreenBox(*p);
                 k.before(*p);
             }
             (void)reference.image();  // taken: nothing is known of its pixels
@@ -376,10 +393,7 @@
                 EXPECT_EQ(std::as_const(c).image(), std::as_const(reference).image()) << k.name;
             }
             // The next clear of the same kind still clears all that was drawn.
-            c.ClsWithBox(10 * kTw, 5 * kTw, 40 * kTw, 30 * kTw, vbGreen);
-            Canvas fresh(c.Width(), c.Height());
-            fresh.BackColor = RGB(1, 2, 3);
-            fresh.ClsWithBox(10 * kTw, 5 * kTw, 40 * kTw, 30 * kTw, vbGreen);
-            EXPECT_EQ(std::as_const(c).image(), std::as_const(fresh).image()) << k.name;
-        }
-}
+            clearWithGreenBox(c);
+            EXPECT_EQ(std::as_const(c).image(), freshlyCleared(c, RGB(1, 2, 3))) << k.name;
+        }
+}
